The plane collider tests build the same dynamic ball by hand in two places. They also check its resting height against bare numbers, 1.5 and 0.5, that silently combine the ground's height with the ball's radius. The setup and the resting check should each be stated once, with the radius named, so the expected heights explain themselves. The scenes, step counts and tolerance must stay as they are.

Two tests repeat the same recipe: spawn an object called "ball", give it a sphere of radius 0.5, then add a body with the default settings. BodiesRestOnItFarFromItsObject does this in a loop over three positions, and BelowABodyItStaysStaticAndHoldsOthers does it once at (3, 2, 3). Each then checks the ball's y with a tolerance of 0.02. The expected values, 1.5f and 0.5f, are sums worked out in advance: the plane's height plus the radius. Nothing ties them to the radius passed to AddSphere, so changing the radius in one place would leave an expectation wrong without showing why.

I put both steps on the fixture. SpawnBall takes the position and returns the object, and ExpectRestingOn takes the plane's height and the ball. Both read the radius from one constant, kBallRadius. The fixture is the natural home because these tests already share it and its body is empty. I considered putting a ball builder in the shared physics_test helpers next to AddSphere and AddBody, but this radius and this resting rule serve the plane tests, and the general builders are already small enough to compose. I also keep the ground setup written out in each test, because the plane's height and parent are what distinguish the scenes.

The arithmetic gives the same expectations. For the ground at y = 1, the first test compares against 1.5f today. Afterwards it passes 1 as planeHeight, and 1 + 0.5f is 1.5f. For the ground at y = 0 below the root body, the literal is 0.5f today, and 0 + 0.5f is again 0.5f. These values are exactly representable as floats, so no rounding slips in, and 0.02f remains the tolerance. The ball that starts at (-5000, 2, 40) is still created from that same position and still judged by its height alone.

Failure output needs some care. The loop currently streams the ball's x coordinate so that a failure tells the three balls apart, and the shared check has to keep that. The single-ball test gains the same x in its message, which is harmless. A failed height check will now point at the line inside ExpectRestingOn instead of a line in the test body, but googletest still names the running test, and the x value identifies the ball. I use EXPECT_NEAR in the helper, so one failing ball does not stop the others from being checked.

No new test is called for, since the behaviour under test does not change. What has to survive is the coverage: three balls checked after 240 steps, and one ball after 120 steps alongside the check that attachedRigidbody() is null. That null check stays in its own test, because it concerns the plane and not the ball.

@@ -9,20 +9,31 @@
 
 namespace {
 
-class PlaneColliderTest : public EngineTest {};
+constexpr float kBallRadius = 0.5f;
+
+class PlaneColliderTest : public EngineTest {
+ protected:
+  // A dynamic ball with its centre at `at`.
+  static GameObject* SpawnBall(Vector3 at) {
+    GameObject* ball = Spawn("ball", at);
+    AddSphere(ball, kBallRadius);
+    AddBody(ball);
+    return ball;
+  }
+  // A ball at rest on a level plane has its centre one radius above it.
+  static void ExpectRestingOn(float planeHeight, GameObject* ball) {
+    Vector3 p = ball->transform().position();
+    EXPECT_NEAR(p.y, planeHeight + kBallRadius, 0.02f) << p.x;
+  }
+};
 
 TEST_F(PlaneColliderTest, BodiesRestOnItFarFromItsObject) {
   Spawn("ground", {0, 1, 0})->AddComponent<PlaneCollider>();
   std::vector<GameObject*> balls;
-  for (Vector3 at : {Vector3(0, 4, 0), Vector3(900, 3, -700), Vector3(-5000, 2, 40)}) {
-    GameObject* ball = Spawn("ball", at);
-    AddSphere(ball, 0.5f);
-    AddBody(ball);
-    balls.push_back(ball);
-  }
+  for (Vector3 at : {Vector3(0, 4, 0), Vector3(900, 3, -700), Vector3(-5000, 2, 40)})
+    balls.push_back(SpawnBall(at));
   Step(240);
-  for (GameObject* ball : balls)
-    EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.02f) << ball->transform().position().x;
+  for (GameObject* ball : balls) ExpectRestingOn(1, ball);
 }
 
 TEST_F(PlaneColliderTest, ItFacesItsObjectsUp) {
@@ -49,12 +60,10 @@
   AddBody(root, false, false);
   GameObject* ground = Spawn("ground", {0, 0, 0}, &root->transform());
   auto* plane = ground->AddComponent<PlaneCollider>();
-  GameObject* ball = Spawn("ball", {3, 2, 3});
-  AddSphere(ball, 0.5f);
-  AddBody(ball);
+  GameObject* ball = SpawnBall({3, 2, 3});
   Step(120);
   EXPECT_EQ(plane->attachedRigidbody(), nullptr);
-  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+  ExpectRestingOn(0, ball);
 }
 
 TEST_F(PlaneColliderTest, QueriesFindIt) {
